A filter's condition can only be joined safely to the rest of the chain when it has no bare OR in it. Today "s.type = ? OR s.type = ?" placed after a minimum rating lets samples of the second type through whatever their rating, because AND binds tighter than OR. A filter should be able to impose a choice between alternatives as it stands, and a condition already on the query should count as one unit too when chain conditions are joined to it. Conditions without a bare OR must keep their SQL text, and bound values must keep their order.

The chain's where clause is built as plain text. For each filter with a condition, the loop appends " AND " when the where text is not empty and does not already end in "AND ", then appends condition.text as it is, and then adds the condition's values. Nothing looks at what the condition contains. That works for a single comparison or a series of comparisons joined by AND, but not for alternatives, because SQL gives AND a higher precedence than OR.

Take a rating filter with "s.rating >= ?" and value 3, followed by a filter with "s.type = ? OR s.type = ?" and values Loop and OneShot. The present lines produce "s.rating >= ? AND s.type = ? OR s.type = ?". SQLite reads this as rating and Loop together, or OneShot alone, so a OneShot sample rated 1 is selected. With the new lines the text is "s.rating >= ? AND (s.type = ? OR s.type = ?)", and that sample is excluded. The values stay 3, Loop, OneShot, since brackets neither add nor move a placeholder.

The same problem exists on the left side. If the query arrives with "s.key = ? OR s.key = ?" and the rating condition is joined to it, the present text is "s.key = ? OR s.key = ? AND s.rating >= ?", where the rating restricts only the second key. I therefore treat the existing where text as an operand as well, and get "(s.key = ? OR s.key = ?) AND s.rating >= ?". After the first join the accumulated text has no bare OR left, so later rounds do not bracket it again.

I could ask every filter author to write the brackets, but the mistake is silent: the statement is valid SQL and simply returns too many samples. The place that writes the AND is the one that knows an operand is needed, so the rule belongs there. Bracketing every condition unconditionally would be shorter, but it would change the SQL text of every chain that works today. Prepared statements are kept by their text and tests may compare it, so I prefer to touch only the conditions that need brackets.

That requires recognising a bare OR. Searching for " OR " would miss lower case and line breaks, and would also match an OR inside a string literal or inside brackets that are already there. A small scan over the characters is enough: it collects words, tracks the bracket depth, and skips quoted text. A word is compared only when it is complete, so "s.origin" and "s.color" do not match. A doubled apostrophe closes the quote and opens it again at once, which gives the right result without special handling.

A condition such as "(s.key = ? OR s.key IS NULL)" has its OR at depth one and passes through unchanged. An OR within an unbracketed CASE expression does get outer brackets, which are redundant but do not alter the meaning. A where text that already ends in "AND " is an unfinished expression, so brackets around it would break the syntax; that branch keeps the text as it stands and only the new condition is examined.

I also bracket a condition with alternatives when it is the first or only one in the where clause. On its own it selects the same samples either way. However, each level item keeps a copy of the query and narrows it to its own value, probably by appending another AND, and the brackets keep the alternatives together there too. No signature changes, so callers of collectFacets and prepareHeadQuery need no adjustment; they notice only the brackets and the corrected selection.

Tests should pin the where text and the value order for the rating and type chain in both orders, and for a query that arrives with alternatives of its own. They should also check that a lower-case "or" is recognised, and that an already bracketed condition, an OR inside a quoted literal and a column name containing those letters leave the text untouched. One test against real rows should confirm that the low-rated sample of the second type is no longer selected.

@@ -4,12 +4,64 @@
  * call along the links until one that makes a level runs its grouped query. That filter takes the
  * chain below it as a list, so its items can expand later without following the links. The chain
  * must be linked before its head is asked for facets.
+ *
+ * A condition may be a choice between alternatives (a OR b): it is bracketed before it is joined
+ * to the others by AND. A condition without an outer OR keeps its text.
  */
 #include "library/filters/LibraryFilter.h"
 
 #include "library/items/FilteringLibraryItem.h"
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
+
+namespace
+{
+/** Whether the text of a condition has an OR outside all brackets and quotes, which an AND
+    written beside the text would split. */
+bool hasOuterOr (const juce::String& text)
+{
+    int depth = 0;
+    juce::juce_wchar openQuote = 0;
+    juce::String word;
+
+    for (auto position = text.getCharPointer();;)
+    {
+        const auto c = position.getAndAdvance();
+
+        if (openQuote != 0 && c != 0)
+        {
+            if (c == openQuote)
+                openQuote = 0;
+            continue;
+        }
+
+        if (juce::CharacterFunctions::isLetterOrDigit (c) || c == '_')
+        {
+            word += c;
+            continue;
+        }
+
+        if (depth == 0 && word.equalsIgnoreCase ("OR"))
+            return true;
+        word.clear();
+
+        if (c == 0)
+            return false;
+        if (c == '\'' || c == '"')
+            openQuote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+}
+
+/** The text as one operand of AND: in brackets when it has an outer OR, else unchanged. */
+juce::String asAndOperand (const juce::String& text)
+{
+    return hasOuterOr (text) ? "(" + text + ")" : text;
+}
+}
 
 LibraryFilter::LibraryFilter() = default;
 
@@ -42,8 +94,8 @@
 
         filter->prepareQuery (query); // its joins must exist
         if (where.text.isNotEmpty() && ! where.text.endsWith ("AND "))
-            where.text << " AND ";
-        where.text << condition.text;
+            where.text = asAndOperand (where.text) + " AND ";
+        where.text << asAndOperand (condition.text);
         where.values.addArray (condition.values);
     }
 
